The OAM preparation tests each repeat the same setup: the cartridge with drift and parallax tables, a sprite buffer filled with 0x22, and a stack pointer of 0xFD. The two drift checks are near copies of one loop, and many expectations work out a sprite's byte address by hand, so it takes effort to see which sprite and which coordinate is meant. Please state the common setup once and let these checks name the sprite and the byte they read. What is verified must stay the same, and a failing drift check should still tell which movement was expected.

Three tests start the same way. Each builds a Machine from oam_cart(), calls fill_oam(0x22) and sets g_cpu.S to 0xFD. Two of them also set oam_index to 4, while HidesUnclaimedSprites takes the index from its case. None of these lines says anything about the behaviour under test, yet a reader has to compare them to find what really differs, such as zp_71 and zp_72 in the overlay test or screen_mode and the camera values in the parallax test.

The second problem is the address arithmetic. A sprite takes four bytes in oam_buffer, with y first and x last, and the tests spell this out in several ways. The y of sprite 1 is oam_buffer + 4, the x of sprite s is oam_buffer + 4 * s + 3 with a cast around it, and the parallax test keeps a dst address and adds 1, 2 and 3 to it. The reader has to divide by four to learn which sprite is meant.

The clearest duplication is in LoadsAndDriftsTheOverlaySprites. The loop after the odd frame and the loop after the even frame both walk twelve sprites, both compute x as 0x80 + 4 * s + 3, and both split the sprites at index 6. Only the distances differ: the first expects x - 1 and x, the second x - 2 and x - 1. Written as two loops, that difference sits at the end of a long line.

I put the shared setup into a small type, OamMachine, which derives from Machine. Its constructor loads the cartridge, fills the buffer with 0x22, sets oam_index to 4 and sets S to 0xFD. It replaces fill_oam, whose callers are the three tests that now get the fill from the constructor. The order matters and is kept: the base class is constructed first, so the RAM and register writes apply to the new machine, just as they did when they followed the declaration of m.

The alternative is a rig that holds a Machine as a member. That would work, but each m.ram(...) and m.call(...) in these tests would then have to go through the member, and the rewrite would touch many lines that have nothing wrong with them. With derivation the variable is still called m, and lines such as m.call(func_C5E9) and EXPECT_EQ(m.ram(oam_index), 0x30) read as before. The objects are plain locals and are not deleted through a base pointer, so the destructor of Machine needs no change.

The constructor's oam_index of 4 is a default and not a rule. HidesUnclaimedSprites still assigns c.oam_idx after the machine is built, so every case runs with its own index. The overlay test keeps its explicit write of 4 before the second call, because there it stands for a fresh frame and has its own comment. Folding that write into a helper would hide the reason why sprite 0 becomes hidden again.

For reading the buffer I add sprite(s, byte), which returns one byte of one sprite, with 0 for y and 3 for x. The cast to uint16_t for a sprite's byte address then lives in a single place. In the hiding test the loop now runs over sprites 1 to 63 instead of offsets 4 to 252 in steps of four, and it compares 4 * s with first_hidden, which remains a byte offset. Both loops visit the same 63 y bytes. For a first_hidden of 0x6C, the old loop expects 0xF8 from i = 108 onwards, and the new one expects it from s = 27 onwards, which is the same byte.

The two drift loops become one check, expect_overlay_moved_left, which takes the distance for the first six sprites and the distance for the rest. After the odd frame the test asks for 1 and 0, and after the even frame for 2 and 1. For sprite 0 the start value is 0x83, so the old loops expect 0x82 and then 0x81, and the new calls subtract 1 and then 2 and arrive at the same values. For sprite 6 the start value is 0x9B, and both versions expect 0x9B after the odd frame and 0x9A after the even one.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and two calls would look alike. I therefore open a SCOPED_TRACE in the helper that states both distances, so the message shows whether the check for 1 and 0 or the one for 2 and 1 failed. The sprite number is still streamed after the expectation, as in the old loops.

In the parallax test the dst address becomes a slot number, 7 - j, which says directly what the comment above it says: table entry 0 goes to the eighth slot. The four expectations then read bytes 0 to 3 of that slot. For parity 0 and j = 0, src is 0x10, the slot is 7, and the expected x is 0x13 - 0x50, which wraps to 0xC3. The old code read the same byte at oam_buffer + 28 + 3. The closing check at oam_buffer + 0x20 is the y of sprite 8, the first one behind the eight parallax sprites.

One visible detail changes in failure output. The hiding loop used to print the byte offset and now prints the sprite number, in line with the drift loops, which already print s. I keep the raw byte loop over the 48 loaded overlay bytes as it is, because that check compares a copied block with its source and has no interest in single sprites.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its expected value. What I need to watch is that nothing is dropped on the way: the separate check of sprite 0 in the hiding test, the check that its x byte is untouched, and the check that sprite 1 keeps the y of 0x84 all stay in place. The kernel routines and the shared test harness are not affected.

@@ -1036,9 +1036,28 @@
     return cart;
 }
 
-void fill_oam(uint8_t v) {
-    for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = v;
-}
+// Machine for the OAM preparation tests. The whole sprite buffer starts at 0x22, so a y byte that
+// still reads 0x22 was not hidden. The index starts at 4, right behind sprite 0; a test that needs
+// another one sets it afterwards.
+struct OamMachine : Machine {
+    OamMachine() : Machine(oam_cart()) {
+        for (int i = 0; i < 256; ++i) g_ram[oam_buffer + i] = 0x22;
+        g_ram[oam_index] = 4;
+        g_cpu.S = 0xFD;
+    }
+    // One of the four bytes of sprite s in the buffer; byte 0 is y and byte 3 is x.
+    uint8_t sprite(int s, int byte) const {
+        return ram(static_cast<uint16_t>(oam_buffer + 4 * s + byte));
+    }
+    // Checks how far the twelve overlay sprites have moved left from their x in the drift table.
+    void expect_overlay_moved_left(int first_six, int rest) const {
+        SCOPED_TRACE("moved left by " + std::to_string(first_six) + " and " + std::to_string(rest));
+        for (int s = 0; s < 12; ++s) {
+            int x = 0x80 + 4 * s + 3;
+            EXPECT_EQ(sprite(s, 3), x - (s < 6 ? first_six : rest)) << s;
+        }
+    }
+};
 
 TEST(KernelOam, HidesUnclaimedSprites) {
     struct Case {
@@ -1058,19 +1077,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m(oam_cart());
-        fill_oam(0x22);
+        OamMachine m;
         g_ram[oam_index] = c.oam_idx;
         g_ram[player_state] = c.state;
         g_ram[menu_split] = c.split;
         g_ram[zp_72] = c.z72;
-        g_cpu.S = 0xFD;
         m.call(func_C5E9);
         EXPECT_EQ(m.ram(oam_index), c.oam_idx_after);
-        EXPECT_EQ(m.ram(oam_buffer), c.sprite0_hidden ? 0xF8 : 0x22);
-        for (int i = 4; i < 256; i += 4)
-            EXPECT_EQ(m.ram(static_cast<uint16_t>(oam_buffer + i)), i >= c.first_hidden ? 0xF8 : 0x22) << i;
-        EXPECT_EQ(m.ram(oam_buffer + 3), 0x22);  // x bytes untouched
+        EXPECT_EQ(m.sprite(0, 0), c.sprite0_hidden ? 0xF8 : 0x22);
+        for (int s = 1; s < 64; ++s)
+            EXPECT_EQ(m.sprite(s, 0), 4 * s >= c.first_hidden ? 0xF8 : 0x22) << s;
+        EXPECT_EQ(m.sprite(0, 3), 0x22);  // x bytes untouched
         EXPECT_EQ(m.ram(zp_72), c.z72);
     }
 }
@@ -1078,38 +1095,29 @@
 // A nonzero zp_71 requests a load of the 48 overlay bytes and is cleared by it. Later calls find
 // zp_72 at 0xFC and move the loaded sprites left, faster for the first six than for the rest.
 TEST(KernelOam, LoadsAndDriftsTheOverlaySprites) {
-    Machine m(oam_cart());
-    fill_oam(0x22);
-    g_ram[oam_index] = 4;
+    OamMachine m;
     g_ram[zp_71] = 1;
     g_ram[zp_72] = 0xFC;
-    g_cpu.S = 0xFD;
     m.call(func_C5E9);  // load, even with drift already on
     EXPECT_EQ(m.ram(zp_71), 0);
     EXPECT_EQ(m.ram(zp_72), 0xFC);
     EXPECT_EQ(m.ram(oam_index), 0x30);
     for (int i = 0; i < 48; ++i) ASSERT_EQ(m.ram(static_cast<uint16_t>(oam_buffer + i)), 0x80 + i) << i;
-    EXPECT_EQ(m.ram(oam_buffer + 48), 0xF8);
+    EXPECT_EQ(m.sprite(12, 0), 0xF8);
 
     g_ram[frame_counter] = 1;  // odd: only sprites 0-5 move
     // Set back to 4 as for a fresh frame. This is what makes the call hide sprite 0 again, while
     // the other overlay sprites keep their y.
     g_ram[oam_index] = 4;
     m.call(func_C5E9);
-    EXPECT_EQ(m.ram(oam_buffer), 0xF8);  // sprite 0 hidden again at offset 4
-    EXPECT_EQ(m.ram(oam_buffer + 4), 0x84);
-    for (int s = 0; s < 12; ++s) {
-        int x = 0x80 + 4 * s + 3;
-        EXPECT_EQ(m.ram(static_cast<uint16_t>(oam_buffer + 4 * s + 3)), s < 6 ? x - 1 : x) << s;
-    }
+    EXPECT_EQ(m.sprite(0, 0), 0xF8);  // sprite 0 hidden again at offset 4
+    EXPECT_EQ(m.sprite(1, 0), 0x84);
+    m.expect_overlay_moved_left(1, 0);
     // The moves add up over the two calls. Sprite 0 goes from x 0x83 to 0x82 to 0x81; sprite 6
     // stays at 0x9B on the odd frame and reaches 0x9A here.
     g_ram[frame_counter] = 2;  // even: all twelve
     m.call(func_C5E9);
-    for (int s = 0; s < 12; ++s) {
-        int x = 0x80 + 4 * s + 3;
-        EXPECT_EQ(m.ram(static_cast<uint16_t>(oam_buffer + 4 * s + 3)), s < 6 ? x - 2 : x - 1) << s;
-    }
+    m.expect_overlay_moved_left(2, 1);
     EXPECT_EQ(m.ram(oam_index), 0x30);
 }
 
@@ -1117,28 +1125,25 @@
 // bit of the frame counter chooses between the two sets of eight sprites.
 TEST(KernelOam, ParallaxSetMovesAtAQuarterOfTheCamera) {
     for (int parity = 0; parity < 2; ++parity) {
-        Machine m(oam_cart());
-        fill_oam(0x22);
-        g_ram[oam_index] = 4;
+        OamMachine m;
         g_ram[screen_mode] = 2;
         g_ram[camera_screen] = 1;
         g_ram[scroll_x] = 0x40;
         g_ram[frame_counter] = static_cast<uint8_t>(parity);
-        g_cpu.S = 0xFD;
         m.call(func_C5E9);
         EXPECT_EQ(m.ram(tmp_00), 0x50);
         EXPECT_EQ(m.ram(oam_index), 0x20);
         for (int j = 0; j < 8; ++j) {
             int src = 0x10 + parity * 32 + 4 * j;
             // Sprites are stored in reverse, with table entry 0 going to the eighth slot.
-            uint16_t dst = static_cast<uint16_t>(oam_buffer + 4 * (7 - j));
-            EXPECT_EQ(m.ram(dst), src);
-            EXPECT_EQ(m.ram(dst + 1), src + 1);
-            EXPECT_EQ(m.ram(dst + 2), src + 2);
+            int slot = 7 - j;
+            EXPECT_EQ(m.sprite(slot, 0), src);
+            EXPECT_EQ(m.sprite(slot, 1), src + 1);
+            EXPECT_EQ(m.sprite(slot, 2), src + 2);
             // The x subtraction wraps within a byte: 0x13 - 0x50 gives 0xC3.
-            EXPECT_EQ(m.ram(dst + 3), static_cast<uint8_t>(src + 3 - 0x50)) << j;
+            EXPECT_EQ(m.sprite(slot, 3), static_cast<uint8_t>(src + 3 - 0x50)) << j;
         }
-        EXPECT_EQ(m.ram(oam_buffer + 0x20), 0xF8);
+        EXPECT_EQ(m.sprite(8, 0), 0xF8);
     }
 }
 
